Local times that a spring clock change skips, given without a daylight flag, convert inconsistently: zones east of Greenwich get an instant before the change, zones west one after. Where daylight time starts at the change, the result should fall in daylight time, as with mktime.

The loop in local_to_seconds guesses a time, reads the zone's offset there and subtracts it from as_utc until the result stops moving. A local time inside a spring gap has no such fixed point. Each side of the change yields a time on the other side, so t swings between two candidates and the loop simply runs out after three passes. Which candidate is left depends on the sign of the zone's offset, which has nothing to do with the question asked.

Take 02:30 on 31 March 2024 in Europe/Berlin with tm_isdst at -1. The passes read the offset at 02:30 UTC, 00:30 UTC and 01:30 UTC, and t ends at 00:30 UTC, which is 01:30 winter time: the clock has gone backwards. With the new lines the result is 01:30 UTC, or 03:30 summer time. For 02:30 on 10 March 2024 in America/New_York, the loop already ends at 07:30 UTC, which is 03:30 daylight time, and that result stays. The header promises the time as mktime gives it, and glibc's mktime prefers the daylight candidate when no flag is given, so Berlin is the one that is wrong.

More passes would only keep swapping the candidates. Always taking the later one would fix Berlin, but it would depart from mktime in a zone whose winter time carries the daylight flag. So I keep the time at which local was last read, and note whether the loop settled. If it did not, and no flag was given, I return to that time when local is in daylight time. Otherwise t stays as the loop left it, which also leaves gaps without any daylight time as they are.

A flag of zero or more must not take this path, because the code after the loop compares it with local and relies on t having been computed from local's offset. Times that settle are unaffected as well. A test should pin the Berlin and New York gaps with tm_isdst at -1, checking both the returned seconds and the normalised hour and flag. It should also cover the Berlin gap with flags 0 and 1, plus an ordinary time on each side of the change.

@@ -52,20 +52,25 @@
 // read as UTC, less the zone's offset at the time they name. A daylight flag
 // that disagrees with the zone there asks, as with mktime, for the offset of
 // the other state, taken from the nearest time within a year that is in it
-// (a zone without that state keeps its offset).
+// (a zone without that state keeps its offset). Without a flag, a time that
+// the change to daylight time skips is taken, as with mktime, in daylight time.
 int64_t local_to_seconds(std::tm& fields) {
     refresh_time_zone();
     std::tm utc_fields = fields;
     const time_t as_utc = timegm(&utc_fields);
     time_t t = as_utc;
+    time_t read_at = t;  // the time that `local` describes
     std::tm local{};
-    // The offset belongs to the time it gives: settle it.
-    for (int pass = 0; pass < 3; ++pass) {
+    bool settled = false;
+    // The offset belongs to the time it gives: settle it. For a time that the
+    // zone skips none does, and t swings between the two sides of the gap.
+    for (int pass = 0; pass < 3 && !settled; ++pass) {
         if (!local_fields(t, local)) return -1;
-        const time_t settled = as_utc - local.tm_gmtoff;
-        if (settled == t) break;
-        t = settled;
+        read_at = t;
+        t = as_utc - local.tm_gmtoff;
+        settled = t == read_at;
     }
+    if (!settled && fields.tm_isdst < 0 && local.tm_isdst > 0) t = read_at;
     const bool daylight_asked = fields.tm_isdst > 0;
     if (fields.tm_isdst >= 0 && (local.tm_isdst > 0) != daylight_asked) {
         constexpr time_t month = 30 * 86400;
